A random prize can turn out to be one the player has no use for at that moment. It may grow a ball that is already at its largest stage, raise a barrier that is already up or that another uncaught barrier prize is about to bring, or supply fans on a level with unlimited fans. Catching such a prize feels like a cheat. A random prize should be of some use when it appears, and a money bag is an acceptable substitute when no useful kind comes up. Prizes created with a specific kind must stay exactly that kind.

The constructor resolves POWERUP_RANDOM in the initializer of kind: it calls PickPowerup on the level's game data once and keeps whatever comes back. Nothing at this point considers the state of the field. The pick returns one of the real kinds, and its own rules probably concern difficulty rather than what the ball or the barrier is doing right now. The tree drops its prize with POWERUP_RANDOM, so this is an ordinary situation in play and not a corner case.

Three kinds can be clearly pointless. The ball's stage is held to 0 to 18, so a POWERUP_GROW prize cannot enlarge a ball at stage 18. A barrier that is up is already a solid floor, so a second POWERUP_BARRIER adds no protection. On a level whose rules set unlimitedFans, POWERUP_FANS probably gives nothing the player lacks. I leave out the timed kinds such as sticky or wide, because catching a second one probably restarts its clock, and that is worth having.

The barrier needs one more check. If a barrier prize is still on its way down, a second one is likely to arrive when the first has already raised the barrier. I therefore also look through PowerupList for a barrier prize that is neither caught nor gone. Both flags matter, because prizes stay in that list until the field is cleared: without them, one barrier prize early in a level would block every later random one. The new prize cannot find itself there, since the initializer runs before push_back. If the falling prize is then missed, the player has merely received some other useful prize in place of a second barrier.

Instead of choosing a replacement kind myself, I ask PickPowerup again. That keeps whatever weighting the game data applies, whereas a list of alternatives in this file would compete with it. Putting the test inside PickPowerup would make the game data depend on the ball, the barrier and the prizes in the air, all of which this file already deals with. Checking at catch time would be too late, because by then the player has seen the icon and chased it.

The repetition needs a limit, because I cannot assume that the pick always offers another kind soon. I allow eight picks and then settle on POWERUP_MONEY, which does not depend on the state of the field. With only three kinds ever refused, the fallback should be rare. Such a bag is an ordinary bag in every respect, including what happens when it is missed.

Take a ball at stage 18 and a pick of POWERUP_GROW. Today kind becomes POWERUP_GROW and the catch cannot enlarge the ball. With the new check, CBall::STAGES - 1 is 18, so the pick is refused. If the next pick is POWERUP_SLOW, the prize becomes that. At stage 17 the same POWERUP_GROW is accepted, because there is still one stage to gain. Likewise, with the barrier down and no barrier prize in the air, a pick of POWERUP_BARRIER is kept as it is now.

When the first pick is useful, there is exactly one call to PickPowerup, as today, so the sequence of random numbers does not shift. A refused pick probably draws further values from the shared generator, which moves later chance events in that run, although a run still repeats from its seed. An explicit kind never reaches the new code, so a crate that names its contents still gets them. The ball, barrier and game pointers are null outside a level, and each is tested before use, so a missing object simply means that there is no reason to refuse.

Tests should put the ball at its last stage, create many random prizes and expect none of kind POWERUP_GROW, then do the same for POWERUP_BARRIER with the barrier up. One case should hold an uncaught barrier prize in the air, and another should mark it gone and show that random barrier prizes become possible again. A last case should create an explicit POWERUP_GROW at stage 18 and find its kind unchanged.

@@ -21,6 +21,8 @@
 // hang from.
 static const int HANG_X         = 20; // pixels from the place given to the balloons' corner
 static const int HANG_Y         = 35;
+// How often a random kind is picked before the money bag is taken instead.
+static const int PICK_TRIES     = 8;
 // Starts drifting left; SWAY_STEP then bends the drift back and forth.
 static const float START_VX     = -0.93f; // pixels per frame
 static const float SWAY_STEP    = 0.04f;
@@ -46,6 +48,42 @@
 static const int BALLOON_DELAY  = 2; // frames a picture
 static const int ICON_DELAY     = 2;
 
+// Caught prizes and those that have left the field stay in the list, so both are passed over.
+static bool IsBarrierFalling()
+{
+	for (const CPowerup* powerup : CPowerup::PowerupList) {
+		if (powerup->kind == POWERUP_BARRIER && !powerup->caught && !powerup->gone)
+			return true;
+	}
+	return false;
+}
+
+// True for a kind that would give the player nothing as the field stands now. Kinds that run on a
+// clock are never wasted: a second one starts the clock anew.
+static bool IsWasted(int kind)
+{
+	switch (kind) {
+	case POWERUP_GROW:
+		return g_ball && g_ball->GetStage() >= CBall::STAGES - 1;
+	case POWERUP_BARRIER:
+		return (g_barrier && g_barrier->IsUp()) || IsBarrierFalling();
+	case POWERUP_FANS:
+		return g_game && g_game->rules.unlimitedFans;
+	}
+	return false;
+}
+
+// The level's pick, repeated while it would be wasted. Money is always of use.
+static int PickUsefulKind()
+{
+	for (int i = 0; i < PICK_TRIES; i++) {
+		int picked = LevelGameData()->PickPowerup();
+		if (!IsWasted(picked))
+			return picked;
+	}
+	return POWERUP_MONEY;
+}
+
 // One row per kind. A null icon stem means the money bag, whose last number is then unused.
 struct PowerupRow {
 	int kind;
@@ -79,10 +117,10 @@
 
 std::vector<CPowerup*> CPowerup::PowerupList;
 
-// POWERUP_RANDOM is replaced by the level's pick before anything else, so kind is never random
-// afterwards. The unnamed bool parameter is ignored.
+// POWERUP_RANDOM is replaced by a kind of use before anything else, so kind is never random
+// afterwards; any other kind is taken as given. The unnamed bool parameter is ignored.
 CPowerup::CPowerup(int newX, int newY, int newKind, bool, int newZ)
-    : kind(newKind == POWERUP_RANDOM ? LevelGameData()->PickPowerup() : newKind)
+    : kind(newKind == POWERUP_RANDOM ? PickUsefulKind() : newKind)
 {
 	// Registered first, so BlowAll reaches it from the start.
 	PowerupList.push_back(this);
